When an encrypted buffer writes its window back and the enciphering or the write fails, the window is left holding cipher text and a rounded-up fill. The buffer stays initialized, so a later read can return cipher text as data, and a second release enciphers the same bytes again and counts the padding as stream. The same happens when the window is written but the length header after it fails. After a write-back, failed or not, the window should still hold the stream data and its real fill, so that repeating the release writes a correct file. Plain buffers, file format and messages stay as they are.

The weak point is `writeCache`. For an encrypted buffer it rounds `m_iCacheFill` up to a multiple of 8, clears the added bytes and calls `encDecCache(CBlowfish::Encrypt)`, which converts the window in place. From then on `m_cCache` no longer holds the stream. The comment above the function says so openly: the window must not be used as stream data again, and each caller is expected to go on to `readCache` or `clearWindow`.

That contract holds only while everything succeeds. There are two ways out of the function after the conversion has begun, namely the `return false` when `encDecCache` fails and the error return when fewer bytes went out than the fill holds. A caller that gets false probably returns false itself, without loading or clearing anything. The comment at `releaseBuf` confirms that after an error the buffer stays initialized, so the object remains usable with a window that is partly or wholly cipher text.

Take 13 bytes in a new encrypted buffer with the window at stream position 0. The first `writeCache` sets `m_lStreamLength` to 13, pads the fill to 16 and enciphers. Suppose the disk is full and the write takes nothing. The function returns false, the fill stays at 16, the window holds cipher text and `m_bModified` is still true.

Now the caller frees some space and releases again. `m_lStreamLength` becomes the larger of 13 and 0 + 16, which is 16, so the padding has turned into stream data. The 16 bytes of cipher text are then enciphered a second time and written, and this time the write succeeds. The file claims 16 bytes, and deciphering it once gives the result of the first pass instead of the data. Nothing reports an error, which makes this worse than the original failure.

There is a quieter variant in which the window goes out properly but the length header behind it cannot be written. `writeCache` has then already set `m_bModified` to false, while the window contains cipher text with a padded fill. The move or release fails, the buffer stays armed, and a read inside the window probably succeeds and delivers cipher text. Bytes written into such a window would be mixed with cipher text and enciphered along with it at the next write-back. So a repair that acts only when `writeCache` itself fails is not enough.

The simplest rule that covers all of this is that `writeCache` leaves the window and its fill as it found them, whatever the outcome. I therefore keep a copy of the fill while the window is enciphered and put it back when the encrypted block is left. A small scope object, `WindowKeeper`, does this in its destructor, so the early return after a failed `encDecCache` is covered in the same way as the normal end of the block.

One alternative is to decipher the window again after the write. That costs a second pass of Blowfish, and after a failed `encDecCache` it is not known how far the conversion came, so the reverse pass could not be trusted. A copy does not depend on how much was converted.

Another alternative is to encipher into a separate buffer and leave the window alone. `encDecCache` takes only the mode and works on the window itself, and it is a protected virtual function, so a derived class may override it. Changing what it works on would reach beyond this file. With the copy, it is still called once per write-back, with the padded fill in place, exactly as today.

The price is one temporary allocation and two memory copies per encrypted write-back. `WindowKeeper` copies only the fill and not the whole array, so a short stream in a window of the default 2 MB costs next to nothing. For a full window the copies should be small beside enciphering the same bytes, though I have not measured that. A plain buffer never alters its window here, so it takes the other branch and makes no copy.

Both branches now need the loop that writes in chunks of `s_lWriteChunk`, so I move it into a file-local function, `writeInChunks`, which returns how many bytes went out. The write has to happen before the encrypted block ends, because the window holds plain data again afterwards. The comparison and the error message follow both branches. The message used to print the padded `m_iCacheFill`; since the fill is back at its real value by then, I keep the padded count in `iToWrite` and print that, so the text does not change.

The separate branch for an empty fill can go. With 0 bytes to write, `writeInChunks` returns 0, the comparison passes, `m_bModified` becomes false and the function returns true, which is what the special case did. `encDecCache` is still called for an empty encrypted window, as it is now.

With the same 13 bytes, the first failed attempt now leaves a fill of 13 and the original bytes, and `m_bModified` remains true. The second attempt computes a length of 13 again, enciphers 16 bytes from plain data and writes them. For a partial write, say 16384 of 40000 bytes, the next attempt seeks to the same offset and starts the window from its beginning, so the part already in the file is overwritten with identical bytes.

Several comments have to follow, because they describe the old contract. The one above `writeCache` warns against using the window afterwards, and the one at `flushForMove` says that the caller has to load a window, which is no longer needed for the window to be valid. The comment at `releaseBuf` can now say that a failed write of the window may be repeated. The remark where the stream length is taken should mention repeated attempts, since the length is right there only because the fill is put back.

A test should pin down the retry. A derived class whose `encDecCache` converts part of the window and then fails once gives a deterministic case: write 13 bytes, see `releaseBuf` return false, check that `streamLength` is 13 and that the bytes read back correctly, then release again, rearm with `restartAtPosition(0)` and compare the content. The buffer has to use a file that is kept, because an auto-removed temporary file is probably never written at release. A second case with a plain buffer should show the same content and length as before.

@@ -3,8 +3,9 @@
  * writes copy from and to. When a position leaves the window, a modified window is written back by
  * writeCache and readCache loads the next one. The file is opened as late as possible, so a short
  * new stream stays in memory until releaseBuf. An encrypted file starts with the stream's length,
- * and its data is enciphered block by block in the window itself. initBuffer has to come before
- * reading and writing; after releaseBuf, restartAtPosition arms the same file again.
+ * and its data is enciphered block by block in the window itself, which gets its stream data back
+ * when the write has ended. initBuffer has to come before reading and writing; after releaseBuf,
+ * restartAtPosition arms the same file again.
  */
 #include "BufferedIO.h"
 
@@ -57,6 +58,49 @@
     for (char& cCode : cCodes)
         cCode = char(s_iFirstCode + int(QRandomGenerator::system()->bounded(s_iCodeCount)));
     return cCodes;
+}
+
+// Holds the stream data of a window while writeCache enciphers it in place. The destructor puts
+// the bytes and the fill back, so that every way out of the scope leaves the window as it was.
+class WindowKeeper
+{
+public:
+    // Copies the fill only: the bytes behind it are not part of the stream.
+    WindowKeeper(QByteArray& cWindow, unsigned int& iFill)
+        : m_cWindow(cWindow)
+        , m_iFill(iFill)
+        , m_cPlain(cWindow.constData(), int(iFill))
+    {
+    }
+    ~WindowKeeper()
+    {
+        std::memcpy(m_cWindow.data(), m_cPlain.constData(), size_t(m_cPlain.size()));
+        m_iFill = unsigned(m_cPlain.size());
+    }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+private:
+    QByteArray& m_cWindow;
+    unsigned int& m_iFill;
+    const QByteArray m_cPlain;
+};
+
+// Writes from the file's current position on and returns the number of bytes that went out, which
+// is less than lSize if the file takes no more.
+qint64 writeInChunks(QFile* pFile, const char* pData, qint64 lSize)
+{
+    qint64 lWritten = 0;
+    // A size of 40000 goes out as 16384, 16384 and 7232 bytes. A write that takes nothing ends the
+    // loop, which would otherwise never finish; the caller sees the shortfall in the result.
+    while (lWritten < lSize) {
+        const qint64 lChunk = qMin<qint64>(s_lWriteChunk, lSize - lWritten);
+        const qint64 lDone = pFile->write(pData + lWritten, lChunk);
+        if (lDone <= 0)
+            break;
+        lWritten += lDone;
+    }
+    return lWritten;
 }
 
 QString flag(bool bSet)
@@ -338,9 +382,9 @@
     return true;
 }
 
-// For an encrypted buffer the window holds cipher text afterwards, with its fill rounded up, and
-// must not be read or written as stream data again. For that reason each caller goes on to
-// readCache or, on release, to clearWindow.
+// Leaves the window's stream data and its fill as they were, after success and after failure, for
+// an encrypted buffer too. A failed call can therefore be repeated: the window still counts as
+// modified, and the next attempt writes it from its start again.
 bool BufferedIO::writeCache()
 {
     if (!m_pFile)
@@ -348,7 +392,7 @@
     if (isDebugOn())
         Tracer::Debug(QStringLiteral("writeCache(StartPos=%1, Length=%2)").arg(m_lCacheStart).arg(m_iCacheFill));
     // Taken before the fill is padded below, so that the padding never counts as part of the
-    // stream.
+    // stream. A repeated call finds the same fill, as the padding is undone before returning.
     m_lStreamLength = qMax<qint64>(m_lStreamLength, m_lCacheStart + m_iCacheFill);
     const qint64 lOffset = fileOffset(m_lCacheStart);
     const qint64 lFileSize = m_pFile->size();
@@ -359,35 +403,30 @@
                 .arg(lFileSize));
     if (!seekFile(lOffset))
         return Tracer::Error(QStringLiteral("BufferedIO: Cannot set write position in output file."));
+    // The number of bytes for the file, with the padding of an encrypted window.
+    unsigned int iToWrite = m_iCacheFill;
+    qint64 lWritten = 0;
     if (m_bEncrypted) {
         // Rounded up to a multiple of 8, the block length of Blowfish: 13 becomes 16, and 16 stays
-        // 16. The added bytes are cleared, or leftovers of an earlier window would go into the
-        // file.
-        const unsigned int iPadded = (m_iCacheFill + 7u) & ~7u;
-        std::memset(m_cCache.data() + m_iCacheFill, 0, iPadded - m_iCacheFill);
-        m_iCacheFill = iPadded;
+        // 16.
+        iToWrite = (m_iCacheFill + 7u) & ~7u;
+        // Restores the window at the end of this block, also when enciphering fails half way.
+        const WindowKeeper cKeeper(m_cCache, m_iCacheFill);
+        // The added bytes are cleared, or leftovers of an earlier window would go into the file.
+        std::memset(m_cCache.data() + m_iCacheFill, 0, iToWrite - m_iCacheFill);
+        // encDecCache converts as much as the fill says, so it has to include the padding.
+        m_iCacheFill = iToWrite;
         if (!encDecCache(CBlowfish::Encrypt))
             return false;
-    }
-    if (m_iCacheFill == 0) {
-        m_bModified = false;
-        return true;
-    }
-    qint64 lWritten = 0;
-    // A fill of 40000 goes out as 16384, 16384 and 7232 bytes. A write that takes nothing ends the
-    // loop, which would otherwise never finish; the comparison behind it then reports the
-    // shortfall.
-    while (lWritten < m_iCacheFill) {
-        const qint64 lChunk = qMin<qint64>(s_lWriteChunk, m_iCacheFill - lWritten);
-        const qint64 lDone = m_pFile->write(m_cCache.constData() + lWritten, lChunk);
-        if (lDone <= 0)
-            break;
-        lWritten += lDone;
-    }
-    if (lWritten != m_iCacheFill)
+        // Has to happen inside this block, while the window holds the cipher text.
+        lWritten = writeInChunks(m_pFile, m_cCache.constData(), iToWrite);
+    } else {
+        lWritten = writeInChunks(m_pFile, m_cCache.constData(), iToWrite);
+    }
+    if (lWritten != iToWrite)
         return Tracer::Error(QStringLiteral("BufferedIO::writeCache: Cannot write buffer content to output file "
                                             "%1.%3 from %2 bytes are written. Error: '%4'")
-                                 .arg(m_pFile->fileName(), QString::number(m_iCacheFill), QString::number(lWritten),
+                                 .arg(m_pFile->fileName(), QString::number(iToWrite), QString::number(lWritten),
                                       m_pFile->errorString()));
     m_bModified = false;
     return true;
@@ -651,8 +690,8 @@
     return writeBytes(1, &cValue);
 }
 
-// The header follows the window because writeCache may first raise the stream length. The caller
-// has to load a window afterwards.
+// The header follows the window because writeCache may first raise the stream length. The window
+// stays valid in every case, so after a failure the buffer can go on with the data it holds.
 bool BufferedIO::flushForMove()
 {
     if (!m_bModified)
@@ -750,7 +789,8 @@
 }
 
 // Calling it twice does no harm. The file object is kept for a later restartAtPosition, and after
-// an error the buffer stays initialized.
+// an error the buffer stays initialized. If writing the window has failed, the window still holds
+// its stream data, and a further call writes it once more.
 bool BufferedIO::releaseBuf()
 {
     if (!m_bInitialized)
